When an editor test fails, its output rarely says what went wrong. X errors show up only as a count. Waiting in vain for a host request ends silently, although the comment there says it fails the test. Several windows left in the host's parent look the same as none. The double-size picture comparison gives only a number of differing pixels.

Make these failures explain themselves: which X errors occurred, which request was missing and which ones came instead, which windows are there, and where the pictures differ. A request that never comes and more than one child window should each fail the test.

These tests run against a private X server, so the failure output is most of what a developer gets. I go through the places where the fixture learns something specific and then reduces it to a number or to nothing. There are four: the X error handler, the wait for a host request, the lookup of the editor's window, and the pixel comparison between the two scales.

The error handler is the plainest case. `countErrors` ignores both of its arguments and increments `xErrors`, and `TearDown` expects that counter to be zero. The `XErrorEvent` carries the error code, the request's major and minor codes and the resource id, and all of that is gone by the time the expectation fails. Since the counter also covers the plug-in's own connections, the number alone does not even hint at which request was wrong.

Take one `XDestroyWindow` on a window that no longer exists. Today the output says that `xErrors` is 1 and 0 was expected. With the new handler it also has a line such as "BadWindow (invalid Window parameter): request 4.0, resource 0x200001", where 4 is the core protocol's number for DestroyWindow. That is enough to look for the call and the window.

An error handler must not send protocol requests on the connection that reported the error. `XGetErrorText` only looks up text on the client side, so it is allowed there. Printing straight to stderr from the handler would also work, but the lines would then be detached from the failed expectation. I prefer to collect them in a string and attach that string in `TearDown`. The string has to be cleared where `SetUp` resets the counter, because otherwise one test's errors would be printed under the next test.

A broken editor can produce an error for every drawing call, so the text needs a bound. I keep descriptions of the first ten errors, because the earliest ones are usually closest to the cause, while `xErrors` keeps counting all of them. The expectation itself stays as strict as it is.

The second place is `idleUntil`. Its comment says that an editor that never answers fails the test after about a minute, but the function itself just returns when the 6000 rounds are used up. Whether anything fails then depends on what the caller checks next, and that failure would be about a value or a size instead of the request that never came. I want the function to do what its comment promises.

So after the loop I expect `countRequests(opcode)` to be above zero, and the message names the missing request and lists those that were recorded. Suppose a click produces BeginEdit and Automate for parameter 7 with the value 0.5, but the release is lost. Today `idleUntil(audioMasterEndEdit)` returns without a word. With the change it reports that EndEdit did not come, and then lists BeginEdit with index 7 and Automate with index 7 and opt 0.5. It is clear at once that the press arrived and the release did not.

The request log is already there, as `PluginInstance::requests()` returns every record with its opcode, index, value and opt. I print names for the three opcodes that make up an edit gesture and plain numbers for the others, because a full table of host opcodes would be a second copy of the enum to maintain. The list stops at the last 20 requests, since a plug-in may well ask the host something on every idle call, and thousands of such lines would bury the useful ones. The total is printed in front, so it is clear when the list is shortened.

This expectation is non-fatal. The function returns void and an assertion would leave only the helper anyway, so the caller would continue in either case. The request recorded before the timeout is still counted after it, so a normal run passes the expectation immediately and waits no longer than before.

The third place is `child()`. It returns 0 both when the parent has no child and when it has several, and its comment says that the editor must be the only one. A caller that expects 0 because the editor has been closed would therefore be satisfied by two leftover windows. A caller that expects a window would be told that there is none when there are in fact two. I considered returning the count as well, but every caller would then have to check it. Reporting the violation inside `child()` covers them all and keeps the return value as it is.

With two children, the function today gives 0 and nothing else. With the change it still gives 0, but also fails the test and prints each window's id, size, position and whether it is viewable. Two windows of the editor's size would suggest a missed close, while a tiny one would suggest a helper window created under the wrong parent. Reading the attributes can itself raise an X error if a window disappears in between, but this happens only when the test has already failed, and zeroed attributes keep the printed values defined.

The fourth place is the comparison of the doubled picture. It visits all 1382 by 742 pixels and keeps two counters. If one pixel outside the texts is wrong at x 566, y 470, today's output is that `differing` is 1. With the change it says that x 566, y 470 is, for example, 0x202020 instead of 0x404040, and that the differing pixels span x 566 to 566 and y 470 to 470. The colours tell a wrong shade from a missing element, and the box tells a misplaced control from a picture that is wrong everywhere.

Listing every differing pixel would be useless for a shifted picture, and saving a difference image would need another file to open. The first pixel and the bounding box fit on one line. The classification has to stay exactly as it is: an equal pixel counts nowhere, a differing one inside a text raises `textDiffering`, and any other raises `differing`. Only the last group feeds the box, because differences inside the texts are expected at the larger size.

A passing run should look the same as before, and these tests already exercise each path where nothing is wrong. What matters is that both original expectations on the pixel counters and the one on `xErrors` remain, that the wait now fails by itself on a missing request, and that a parent with no child or exactly one child is not reported. I would not build a deliberately broken editor just to pin down the wording of the messages. The only other needs are `<sstream>` for the text and `<algorithm>` for the bounds of the box.

@@ -12,9 +12,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,11 +28,21 @@
 
 namespace {
 
-// Counts X errors instead of leaving them to Xlib's default handler; TearDown expects the count to
-// be zero.
+// Counts X errors instead of leaving them to Xlib's default handler, and describes the first ten;
+// TearDown expects the count to be zero and prints the descriptions when it is not.
 int xErrors = 0;
-int countErrors(Display*, XErrorEvent*) {
+std::string xErrorLog;
+int countErrors(Display* connection, XErrorEvent* event) {
     ++xErrors;
+    if (xErrors <= 10) {
+        // XGetErrorText sends no request, so an error handler may call it.
+        char text[256] = "";
+        XGetErrorText(connection, event->error_code, text, int(sizeof(text)));
+        std::ostringstream line;
+        line << "  " << text << ": request " << int(event->request_code) << "." << int(event->minor_code)
+             << ", resource 0x" << std::hex << event->resourceid << "\n";
+        xErrorLog += line.str();
+    }
     return 0;
 }
 
@@ -54,6 +66,7 @@
         ASSERT_TRUE(server->running()) << server->whyNot();
         XSetErrorHandler(countErrors);
         xErrors = 0;
+        xErrorLog.clear();
         display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(display, nullptr);
         // The host's parent window starts at the editor's scale-1 size, 691 by 371.
@@ -77,7 +90,7 @@
         }
         // Xlib's error handler is process-wide, so X errors on the plug-in's own connections are
         // counted here too.
-        EXPECT_EQ(xErrors, 0);
+        EXPECT_EQ(xErrors, 0) << "the first X errors:\n" << xErrorLog;
     }
 
     void openEditor() {
@@ -104,13 +117,55 @@
         // about a minute.
         for (int i = 0; i < 6000 && fx->countRequests(opcode) == 0; ++i)
             idle(1);
+        EXPECT_GT(fx->countRequests(opcode), 0u) << requestName(opcode) << " did not come; " << requestLog();
+    }
+
+    // The requests of an edit gesture by name, any other by its number.
+    static std::string requestName(VstInt32 opcode) {
+        switch (opcode) {
+        case audioMasterAutomate:
+            return "Automate";
+        case audioMasterBeginEdit:
+            return "BeginEdit";
+        case audioMasterEndEdit:
+            return "EndEdit";
+        default:
+            return "opcode " + std::to_string(opcode);
+        }
+    }
+
+    // What the plug-in asked of the host since the last clearRequests(), for failure messages. Only
+    // the last 20 requests are listed, as a plug-in may ask something on every idle call.
+    std::string requestLog() {
+        const auto requests = fx->requests();
+        const size_t first = requests.size() > 20 ? requests.size() - 20 : 0;
+        std::ostringstream out;
+        out << requests.size() << " host requests recorded" << (first > 0 ? ", the last 20:\n" : ":\n");
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            out << "  " << requestName(r.opcode) << ", index " << r.index << ", value " << r.value << ", opt " << r.opt
+                << "\n";
+        }
+        return out.str();
     }
 
     Window child() {
         Window root, par, *children = nullptr;
         unsigned n = 0;
         XQueryTree(display, parent, &root, &par, &children, &n);
-        // The editor must be the parent's only child; no child, or several, returns 0.
+        // The editor must be the parent's only child: several fail the test and are listed.
+        if (n > 1) {
+            std::ostringstream windows;
+            for (unsigned i = 0; i < n; ++i) {
+                XWindowAttributes attrs{};
+                XGetWindowAttributes(display, children[i], &attrs);
+                windows << "  window " << children[i] << ", " << attrs.width << " by " << attrs.height << " at "
+                        << attrs.x << ", " << attrs.y
+                        << (attrs.map_state == IsViewable ? ", viewable\n" : ", not viewable\n");
+            }
+            ADD_FAILURE() << "the host's window has " << n << " children:\n" << windows.str();
+        }
+        // No child, or several, returns 0.
         const Window c = n == 1 ? children[0] : 0;
         if (children)
             XFree(children);
@@ -340,14 +395,30 @@
         return false;
     };
     int differing = 0, textDiffering = 0;
+    // Where the pixels outside the texts differ: the first of them, and the box around them all.
+    std::ostringstream first;
+    int left = 1382, top = 742, right = -1, bottom = -1;
     for (int y = 0; y < 742; ++y)
         for (int x = 0; x < 1382; ++x) {
             // Each device pixel of the 2x shot is compared with the layout pixel it doubles, at x
             // / 2, y / 2.
-            const bool same = two.pixels[size_t(y) * 1382 + x] == one.pixels[size_t(y / 2) * 691 + x / 2];
-            (inText(x / 2, y / 2) ? textDiffering : differing) += !same;
-        }
-    EXPECT_EQ(differing, 0);
+            const unsigned long actual = two.pixels[size_t(y) * 1382 + x];
+            const unsigned long expected = one.pixels[size_t(y / 2) * 691 + x / 2];
+            if (actual == expected)
+                continue;
+            if (inText(x / 2, y / 2)) {
+                ++textDiffering;
+                continue;
+            }
+            if (++differing == 1)
+                first << "x " << x << ", y " << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "in the 2x shot, " << first.str() << "; the differing pixels span x " << left << " to "
+                            << right << ", y " << top << " to " << bottom;
     EXPECT_GT(textDiffering, 0) << "the texts are drawn at 22 px, not doubled";
 
     ASSERT_EQ(one.click.size(), 1u);
